Several image data tests spend their time on work that proves nothing. The mask round-trip helper and the first picker text check run a test-framework assertion on each pel. The large-image cases allocate and refill a multi-megapixel image and mask for each of the three sizes, although the contents hardly differ. Please make these places cheaper to run, since they are the heaviest loops in these tests. Everything compared today must still be compared just as strictly, and a failed pel comparison should still say where the first wrong pel is.

The cost here lies in the tests' own code and not in the engine calls they exercise. Two patterns stand out. One is an assertion macro inside a loop over pels, and the other is rebuilding very large buffers that are nearly identical from one case to the next. Both grow with the number of pels, so they are the hot paths worth treating.

The clearest instance of the first pattern is in `roundTrip`, which decodes a sub-part definition and then runs `ASSERT_EQ(target.GetMask()[i] != 0, pattern[i] != 0)` for each of the `n` pels. For a mask of 100 x 100 pels that is 10000 assertions. Each one calls `GetMask()` again, indexes the vector, and builds an assertion result object, all to compare two booleans that nearly always agree.

The picker text test does the same on a smaller scale. It walks a 10 x 10 image and makes two `EXPECT_EQ` checks at each pel, one on the mask and one on the image, so 200 checks in all. The amount is modest, but the shape is the same, and the answer for `roundTrip` fits it without extra machinery. Leaving it alone would keep two styles for one job.

The second pattern is in the loop over the three `Written` cases. Each case allocates an image of `n` bytes and fills it byte by byte with `i * 7`, then allocates a mask of `n` bytes and sets it to 0xFF. The sizes are 3145728 pels twice and 6000000 pels once, so the fill loop writes 12291456 bytes across the test. The image pattern depends only on the index, so the smaller images are exact prefixes of the largest.

For the comparisons I want a plain function that scans both buffers and returns the index of the first disagreement, or the length when there is none. The test then makes one assertion on that index. This keeps the framework out of the inner loop and still gives a location on failure. A bare `memcmp` would be as quick, but it would lose the position, which the present per-pel mask checks do report.

Two such functions are needed, because the two places do not ask the same question. The picker check demands exact values, 0xFF inside and 0 outside, so it needs a byte comparison. `roundTrip` only asks whether a pel is zero or non-zero, and its `pattern` may hold any non-zero value for inside. A byte comparison there would demand something that the test does not demand today, and it would fail on a pattern of ones against a mask of 0xFF.

The exact comparison can try `std::memcmp` first and search for the position only when the buffers differ. The passing case is therefore a single library call, and the slower search runs only once a test is already failing. The inside-or-outside comparison has to normalise each byte, so it stays a simple loop over raw pointers that stops at the first mismatch. That loop is still far lighter than an assertion for each pel.

Take a decoded 100 x 100 mask that is wrong at index 411. Under the present lines, 411 assertions pass, the next one fails, and the message carries 411. Under the new lines `firstMaskDifference` returns 411, the single `ASSERT_EQ` against 10000 fails, and the message reads "pel 11,4", which is the x and y position for that width. When the masks agree, the function returns 10000 and one assertion passes in place of 10000.

The picker check changes slightly in what a failure prints. Today each wrong pel yields its own message, while afterwards the mask and the image each report only their first wrong pel. I accept that, because the test passes and fails in exactly the same situations, and the first position is enough to start looking. The expected mask is built by writing three bytes of 0xFF into rows 2, 3 and 4 from x = 2, which is the same area as the present condition on `x` and `y`.

For the large images I prefer one image, one lut and one mask, sized for 3000 x 2000 and declared outside the loop. Each case uses the first `n` bytes. The fill then writes 6000000 bytes once, a little under half of the present total. At the largest case the test holds as much input as before, but during the two smaller cases it holds more than it does now, which is a fair price.

Sharing the buffers means that the data object must not release them. `GetImageDataFromMemory` therefore has to get 0 as its last argument instead of the present 1, so that it borrows the arrays. The vectors are declared before the loop and so outlive every `d`. The owning mode is probably exercised well enough by other tests; `roundTrip`, for one, still passes 1 for its target.

The shared mask brings one trap. The case that is not all-set clears the pel at `n / 2`, which is index 1572864 for 2048 x 1536. The 3000 x 2000 case that follows covers that index too, and its own middle is 3000000, so it would not overwrite the stale zero. Its `isMaskAllOnes` check would then see False. The pel therefore has to return to 0xFF at the end of each pass, after the comparisons that still need the zero.

A second risk is that someone later adds a case larger than the shared buffers, which would make the engine read past their end. An `ASSERT_LE(n, most)` at the top of the loop body turns that into a clear failure. The two `memcmp` checks at the bottom can use the new exact comparison. That costs the same when the buffers match, and a mismatch in six million bytes then shows its index instead of just a non-zero result.

Since whole-image checks now rest on these two functions, they deserve a small test of their own. It should pin a match, a difference at the first pel, one at the last pel, and two differences where the earlier wins. It should also show that a difference beyond the given length is ignored. Finally, 1 against 0xFF must be a difference for the exact comparison and no difference for the mask comparison, because that distinction keeps each caller as strict as it is today.

@@ -42,6 +42,21 @@
   std::memcpy(copy, s.c_str(), s.size() + 1);
   d.Set(static_cast<uint32_t>(s.size() + 1), copy, newArrayStorage);
   return d;
+}
+
+// The index of the first of n bytes that differs, or n when all are equal. A test checks the
+// result once instead of running a check on each pel; the search runs only after a mismatch.
+size_t firstDifference(const unsigned char* got, const unsigned char* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return n;
+  return static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+}
+
+// The same for masks, where only zero (outside) and non-zero (inside) are told apart.
+size_t firstMaskDifference(const unsigned char* got, const unsigned char* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((got[i] != 0) != (want[i] != 0)) return i;
+  }
+  return n;
 }
 
 // The number after the opening bracket matches out.size, which is 22 here, and the example and
@@ -370,6 +385,14 @@
   EXPECT_EQ(small.FromQueryString(datumOf("< 9 m 0  xsize= 1024 ysize= 1024 mask= MaskAllOnes >"), nullptr),
             0);
   EXPECT_EQ(small.isMaskAllOnes, True);
+  // One image, lut and mask serve all the written cases: they are sized for the largest, each case
+  // uses the first pels of them, and the data only borrows them.
+  const size_t most = size_t{3000} * 2000;
+  std::vector<unsigned char> image(most);
+  unsigned char* pels = image.data();
+  for (size_t i = 0; i < most; ++i) pels[i] = static_cast<unsigned char>(i * 7);
+  std::vector<unsigned char> lut(768);
+  std::vector<unsigned char> mask(most, 0xFF);
   struct Written {
     uint32_t width, height;
     bool allSet;
@@ -379,21 +402,20 @@
   for (const Written& w :
        {Written{2048, 1536, true}, Written{2048, 1536, false}, Written{3000, 2000, true}}) {
     const size_t n = size_t{w.width} * w.height;
+    ASSERT_LE(n, most);
     ZvGenericImageDataClass d;
-    auto* image = new unsigned char[n];
-    for (size_t i = 0; i < n; ++i) image[i] = static_cast<unsigned char>(i * 7);
-    auto* mask = new unsigned char[n];
-    std::memset(mask, 0xFF, n);
     // One outside pel in the middle is enough to make the mask be written out in full.
     if (!w.allSet) mask[n / 2] = 0;
-    ASSERT_EQ(d.GetImageDataFromMemory(w.width, w.height, image, new unsigned char[768](), mask, 0, 1), 0);
+    ASSERT_EQ(d.GetImageDataFromMemory(w.width, w.height, image.data(), lut.data(), mask.data(), 0, 0), 0);
     ZvDatumClass form;
     ASSERT_EQ(d.ToQueryString(form), 0);
     ZvGenericImageDataClass back;
     ASSERT_EQ(back.FromQueryString(form, nullptr), 0) << w.width << " x " << w.height;
     EXPECT_EQ(back.isMaskAllOnes, w.allSet ? True : False);
-    EXPECT_EQ(std::memcmp(back.GetImage(), image, n), 0);
-    EXPECT_EQ(std::memcmp(back.GetMask(), mask, n), 0);
+    EXPECT_EQ(firstDifference(back.GetImage(), image.data(), n), n);
+    EXPECT_EQ(firstDifference(back.GetMask(), mask.data(), n), n);
+    // The next case may cover this pel without clearing it itself, so it goes back to inside.
+    mask[n / 2] = 0xFF;
   }
 }
 
@@ -475,13 +497,14 @@
   // and lut[512+n] hold that rectangle's red, green and blue.
   EXPECT_EQ(d.GetLut()[0], 255);
   EXPECT_EQ(d.GetLut()[256], 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(d.GetMask()[y * 10 + x], inside ? 0xFF : 0) << x << "," << y;
-      EXPECT_EQ(d.GetImage()[y * 10 + x], 0);
-    }
-  }
+  // The mask is 0xFF at x from 2 to 4 in rows 2 to 4 and 0 elsewhere; the image is 0 throughout.
+  std::vector<unsigned char> inside(100, 0);
+  for (size_t y = 2; y <= 4; ++y) std::memset(&inside[y * 10 + 2], 0xFF, 3);
+  const size_t maskAt = firstDifference(d.GetMask(), inside.data(), inside.size());
+  EXPECT_EQ(maskAt, inside.size()) << "mask pel " << maskAt % 10 << "," << maskAt / 10;
+  const std::vector<unsigned char> blank(100, 0);
+  const size_t imageAt = firstDifference(d.GetImage(), blank.data(), blank.size());
+  EXPECT_EQ(imageAt, blank.size()) << "image pel " << imageAt % 10 << "," << imageAt / 10;
   ZvGenericImageDataClass wide;
   // The 20-wide rectangle is clipped at the image edge, so row 2 has x from 2 to 9 painted, 8 pels
   // in all.
@@ -527,6 +550,28 @@
   EXPECT_EQ(file.isSubPartDefinition(), 1);
 }
 
+// Whole images are checked through these two comparisons, so they have to see a difference at
+// either end, and only the one for masks may take 1 and 0xFF as the same.
+TEST(PelComparison, FindsTheFirstDifference) {
+  const unsigned char pels[4] = {0xFF, 0, 0xFF, 0};
+  const unsigned char ones[4] = {1, 0, 1, 0};
+  const unsigned char first[4] = {0, 0, 0xFF, 0};
+  const unsigned char last[4] = {0xFF, 0, 0xFF, 1};
+  const unsigned char both[4] = {0, 0, 0xFF, 1};
+  EXPECT_EQ(firstDifference(pels, pels, 4), 4u);
+  EXPECT_EQ(firstDifference(pels, first, 4), 0u);
+  EXPECT_EQ(firstDifference(pels, last, 4), 3u);
+  EXPECT_EQ(firstDifference(pels, both, 4), 0u);
+  EXPECT_EQ(firstDifference(pels, ones, 4), 0u);
+  EXPECT_EQ(firstMaskDifference(pels, ones, 4), 4u);
+  EXPECT_EQ(firstMaskDifference(pels, first, 4), 0u);
+  EXPECT_EQ(firstMaskDifference(pels, last, 4), 3u);
+  EXPECT_EQ(firstMaskDifference(pels, both, 4), 0u);
+  // With n = 3 the difference at index 3 lies outside, so the result is n.
+  EXPECT_EQ(firstDifference(pels, last, 3), 3u);
+  EXPECT_EQ(firstMaskDifference(pels, last, 3), 3u);
+}
+
 // Encodes a mask of w x h (inside where pattern says) and decodes it into data of that size.
 void roundTrip(uint32_t w, uint32_t h, const std::vector<unsigned char>& pattern,
                size_t* encodedSize = nullptr) {
@@ -546,7 +591,8 @@
   ASSERT_EQ(target.DecodeSubPartDef(definition), 0);
   // ASSERT in a void helper only returns from the helper, leaving the failure recorded on the
   // calling test.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(target.GetMask()[i] != 0, pattern[i] != 0) << i;
+  const size_t at = firstMaskDifference(target.GetMask(), pattern.data(), n);
+  ASSERT_EQ(at, n) << "pel " << at % w << "," << at / w;
   const bool anyOutside = std::find(pattern.begin(), pattern.end(), 0) != pattern.end();
   EXPECT_EQ(target.isSubPartDefinition(), anyOutside ? 1 : 0);
 }
